The graph of striking errors by row goes wrong for short statistics ranges. With two to five rows it reads rows after the end of the range and draws the line past the end of the axis. With one row it stops with a "Division by zero" message. With an empty range it draws a line to the left of the axis. The graph should use only rows in the range, mark a single row's value, and say so when there are no rows. Below six rows, the caption should read "Running average". Graphs of six or more rows must stay as they are.

DrawErrorVRowPicture draws a line in which each point is the mean of a row's error and up to five rows before it. The code that starts this line assumes that the range has at least six rows. After storing y(start) in window[0], it runs a loop for i from 1 to 5 and calls y(start + i) and x(start + i) without comparing start + i to end. Only the second loop, which begins at start + 6, has the condition r <= end.

So a range of two to five rows is wrong in two ways. The values come from rows that the user left out, or from rows that probably do not exist in the data at all. The points also lie too far right, because x spreads the range itself over kGraphSpan, and a row after the range falls beyond the last position.

Take rows 1 to 3 with errors of 20, 30 and 40 ms. The zero line is at 2760 and a millisecond is 22 units, so their y values are 2320, 2100 and 1880. The span is 2, so the rows belong at x = 480, 3480 and 6480. The first three points are right, with means of 2320, 2210 and 2100. The present loop then goes on to rows 4, 5 and 6 at x = 9480, 12480 and 15480, although the horizontal axis ends at 6490.

A single row fails outright. For rows 5 to 5, span is 0. The label loop never calls x, because r - start is 0 and that is not greater than step / 2. The averaging loop does call it for row 6, and core::IntDiv raises the division error. The user gets a message box starting with "DrawErrorVRowPicture Error: " over a graph that has axes and no value.

An empty range gives no error at all, which is arguably worse. With start 10 and end 9, rows is 0 and span is -1, so row 11 lands at -6000 + 480 = -5520 and the line runs off to the left. The number 10 is also printed under the axis, as if row 10 had been judged.

The smallest repair would be to add start + i <= end to the first loop. That would settle the two-to-five-row case and prevent the division, but the two loops would still keep the same ring and sum in two different ways. The split is what let the bound go missing from one of them. I prefer a single loop over the rows after the first, up to end, with the averaging moved into a small class.

That class, MovingAverage, keeps six slots, their sum and a count. Add takes the slot at count_ % kAverageRows, subtracts its old value, stores the new one and adds it to the sum. It then divides by the smaller of the count and six. The slots start at zero, so subtracting one that has not been used changes nothing. Until six values are in, the result is the mean of the values so far, just as sum / (i + 1) is today.

For six rows or more the points must come out identical, and they do. The sixth value gives sum / 6 in both versions. From the seventh on, the slot index equals (r - start) % 6, so the same old value is replaced. The divisions stay integer divisions on int32_t, and the subtraction still comes before the addition. DoEvents still runs after each segment and not after the first point.

With a bounded loop, x needs no special case for one row. The label loop asks only for rows after the first, and so does the new averaging loop, so a zero span is never used as a divisor. I would rather state that in the comment above x than add a fallback value that no call could reach.

A single row still needs something to look at, because one point makes no line. A zero-length line at kGraphLeft would sit on the vertical axis and be lost there. I draw a level dash from the axis to kGraphLeft + 150, at the height of the row's value. The scale ticks stand to the left of the axis, so the dash cannot be taken for one of them. For row 5 with an error of 20 ms, it runs from 480 to 630 at y = 2320, and no message box appears.

For an empty range I keep the axes and print "No rows to show" in the middle of the graph, then return before any row number or error is worked out. Raising an error instead would put up another message box for a situation that the picture can explain by itself. This test has to come after Cls and the frame, so that a graph from an earlier range does not stay in the box. The caption also means that rows must be computed before DrawRowGraphFrame is called.

The caption says "6-row moving average", and that is not true of a range with fewer than six rows, where no point averages six. DrawRowGraphFrame therefore takes the row count and writes "Running average" for such ranges, with the rest of the wording unchanged. From six rows up the text is the same as now, including its trailing space. The caption and the empty-range note are centred in the same way, so they share one helper, which sets the position and prints in the same order as the present caption code.

Nothing changes for the callers. The striking judgments and the recording code call DrawErrorVRowPicture(p) between DrawStatsFrame and DrawStatsForm, and its signature stays as it is. DrawRowGraphFrame is a helper local to this code, so its extra parameter affects only the one call. The only new include is <algorithm>, for std::min.

Tests should pin the boundary on both sides. Three rows should give two line segments ending at x = 6480, and five rows should use the "Running average" caption. Six rows should keep the present caption and points, and a seven-row range should show that the first value leaves the mean. One row should give a dash from 480 to 630 and no message box. An empty range should give the note, no row number and no line to the left of the axis.

@@ -5,9 +5,13 @@
  * blows. The three drawing functions report an exception in a message box and return normally, so
  * a caller cannot tell that a drawing was left half done. Closing the window hides the charts and
  * brings the diagram back.
+ *
+ * The graph by row takes a range of any length. It reads no row outside the range, marks the value
+ * of a single row with a dash, and says so when the range holds no rows.
  */
 #include "display/stats_graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -29,10 +33,46 @@
 constexpr int kGraphZeroY = 2760;
 constexpr int kGraphLeft = 480;
 constexpr int kGraphSpan = 6000;
+// Rows that a point of the graph averages, once that many have been read.
+constexpr int kAverageRows = 6;
+// Length of the dash that stands for the line when the range is a single row.
+constexpr int kSingleRowMark = 150;
+
+// The mean of the last kAverageRows values, or of all of them while there are fewer.
+class MovingAverage {
+public:
+    // Takes the next value and returns the mean that now holds.
+    int32_t Add(int32_t value)
+    {
+        // The slots are a ring: the seventh value takes slot 6 % 6 = 0, which held the first.
+        // Correcting the sum by that one exchange means each value is worked out once. A slot not
+        // yet used holds 0, so taking it off the sum changes nothing.
+        int32_t& oldest = values_[static_cast<size_t>(count_ % kAverageRows)];
+        sum_ -= oldest;
+        oldest = value;
+        sum_ += oldest;
+        ++count_;
+        return sum_ / std::min(count_, kAverageRows);
+    }
+
+private:
+    std::array<int32_t, kAverageRows> values_{};
+    int32_t sum_ = 0;
+    int count_ = 0;
+};
+
+// Writes a text centred across the row graph, with its top at y.
+void PrintOverGraph(forms::PictureBox& pic, const std::string& text, int y)
+{
+    pic.SetCurrentX(kGraphLeft + kGraphSpan / 2 - pic.TextWidth(text) / 2);
+    pic.SetCurrentY(y);
+    pic.Print(text);
+}
 
 // Axes, ticks and captions of the row graph; the box is cleared before each
 // graph, so they are drawn again with it.
-void DrawRowGraphFrame(forms::PictureBox& pic)
+// The caption names the kind of average that a range of this many rows gets.
+void DrawRowGraphFrame(forms::PictureBox& pic, int rows)
 {
     pic.Line(390, kGraphZeroY, 6490, kGraphZeroY);
     pic.Line(kGraphLeft, 120, kGraphLeft, kGraphZeroY);
@@ -50,10 +90,10 @@
         pic.Print(labels[i]);
     }
     pic.SetFontSize(9.75);
-    const std::string caption = "6-row moving average of RMS striking errors by row ";
-    pic.SetCurrentX(kGraphLeft + kGraphSpan / 2 - pic.TextWidth(caption) / 2);
-    pic.SetCurrentY(2990);
-    pic.Print(caption);
+    // With fewer rows than the average takes, each point is the mean of the rows so far.
+    const std::string average =
+        rows < kAverageRows ? "Running average" : std::to_string(kAverageRows) + "-row moving average";
+    PrintOverGraph(pic, average + " of RMS striking errors by row ", 2990);
     // The row numbers printed after this frame take their size from here.
     pic.SetFontSize(8.25);
 }
@@ -156,16 +196,22 @@
         else pic.Move(680, 6250, pic.Width(), pic.Height());
         pic.SetVisible(true);
         pic.Cls();
-        DrawRowGraphFrame(pic);
 
         const int start = p.StatsStartRow;
         const int end = p.StatsEndRow;
+        const int rows = end - start + 1;
+        DrawRowGraphFrame(pic, rows);
+        // An empty range has no row to number or to read; the axes stay, with a note between them.
+        if (rows < 1) {
+            PrintOverGraph(pic, "No rows to show", kGraphZeroY / 2);
+            return;
+        }
         PrintRowNumber(pic, kGraphLeft, start);
 
-        const int rows = end - start + 1;
         const int span = rows - 1;
         // Spreads the rows over 6000 units: for rows 1 to 301, row 151 falls at 150 * 6000 / 300 +
-        // 480 = 3480 and the last row at 6480.
+        // 480 = 3480 and the last row at 6480. It is asked only for rows after the first, so the
+        // zero span of a single row is never divided by.
         auto x = [&](int row) { return core::IntDiv<int32_t>((row - start) * kGraphSpan, span) + kGraphLeft; };
 
         const int step = RowLabelStep(rows);
@@ -183,29 +229,18 @@
             const float v = calcRMSStrikingForRow(p, core::Checked<int16_t>(row));
             return core::CLng(kGraphZeroY - kTwipsPerUnit * static_cast<double>(v));
         };
-        // The last six rows' y values; their mean is the line's next point.
-        std::array<int32_t, 6> window{};
-        // Until six rows have been read, each point is the mean of the rows so far, so the line
-        // begins at the first row's own value.
-        window[0] = y(start);
+        // Each point averages its own row and up to five before it, so the line begins at the
+        // first row's own value.
+        MovingAverage average;
         pic.SetCurrentX(kGraphLeft);
-        pic.SetCurrentY(window[0]);
-        int32_t sum = window[0];
-        for (int i = 1; i <= 5; ++i) {
-            window[static_cast<size_t>(i)] = y(start + i);
-            sum += window[static_cast<size_t>(i)];
-            pic.Line(pic.CurrentX(), pic.CurrentY(), x(start + i), sum / (i + 1));
-            p.DoEvents();
-        }
-        // The window is a ring: with start 1, row 7 takes slot 6 % 6 = 0, which held row 1.
-        // Correcting the sum by that one exchange means each row's error is worked out once, and
-        // each point averages its own row and the five before it.
-        for (int r = start + 6; r <= end; ++r) {
-            int32_t& oldest = window[static_cast<size_t>((r - start) % 6)];
-            sum -= oldest;
-            oldest = y(r);
-            sum += oldest;
-            pic.Line(pic.CurrentX(), pic.CurrentY(), x(r), sum / 6);
+        pic.SetCurrentY(average.Add(y(start)));
+        // One row makes no line. Its value is marked by a dash to the right of the axis, where it
+        // cannot be taken for a tick of the scale.
+        if (rows == 1) pic.Line(pic.CurrentX(), pic.CurrentY(), kGraphLeft + kSingleRowMark, pic.CurrentY());
+        // The loop ends with the range, however short, so no row outside it is read or drawn.
+        for (int r = start + 1; r <= end; ++r) {
+            const int32_t mean = average.Add(y(r));
+            pic.Line(pic.CurrentX(), pic.CurrentY(), x(r), mean);
             // Events are handled between points, so other handlers may run while the line is still
             // being drawn.
             p.DoEvents();
